The boot fuzzer never has another module holding allocated memory while capsule intake and relocation run, so a relocated capsule that spills into somebody else's pages would go unnoticed. Let an input choose, through a spare bit of the choice byte, to turn one kind of step into a page allocation by another module. Those pages should hold varied contents, including the start of a capsule that no HOB announces. At the end of a run, they must be unchanged and lie outside any relocated capsule. Inputs that leave the bit clear must play as they do today.

The harness plays a boot as a list of steps and then checks what must hold. Step kinds 6 and 7 both end in the default branch of Step, which installs a PPI. The only step that speaks of memory belonging to others is AllocationHob, and the name and the step list suggest that it adds a HOB without taking any pages. So during a run, the pages taken from the core's allocator are probably only the module's own.

That leaves a gap in what the checks can notice. If a relocated copy were written at a wrong address, the stray bytes would mostly land in free RAM, where nothing compares them with anything. Pages with known contents, held by somebody else while the module works, turn such a write into a visible change.

The core already offers what I need. PeiCore::AllocatePages hands out pages on behalf of another module, adds the memory-allocation HOB and is not counted as a module call. It returns 0 when no range fits. Pages are taken top-down from the free top, so pages taken before a relocation should sit just above the copy, which is where an overrun would go.

I considered placing fixed buffers in the Rig constructor with PlaceBuffer and keeping them in the snapshot. That would be simpler, but the layout would then be the same in every run, and the fuzzer could not choose whether the pages come before the dispatch, between dispatches or after a trigger PPI. A step gives it that order, which is the point of a harness driven by steps.

The next question is how to encode the step. Taking the kind modulo 9 would change the meaning of almost every saved input. Kind 7 duplicates kind 6 today, so it can be spared, but reassigning it outright would still change inputs that use it. I therefore put it behind bit 3 of Choices, which has no documented meaning now. With the bit clear, kind 7 still calls Install and reads the same single operand byte. An input that happens to have bit 3 set already will read its kind 7 steps differently, and that is the only change for existing inputs.

The step reads five operands: a page count, a memory type, a form, a length and up to 31 bytes. All of them are read before the check for room in the HOB area, so the bytes that follow are read as the same steps whether or not the allocation goes ahead. The count is limited to 16 pages per step, since the allocator clears what it hands out and the harness fills and later compares it. The four memory types are ones a PEI module may ask pages for; if the core refuses one, the step does nothing.

Contents matter as well. Zeroed pages alone are weak, because a stray write of zeros would leave them looking untouched. The form therefore picks between zeros with the input's bytes at the start, the input's bytes repeated throughout, and a copy of the start of either capsule with the input's bytes laid over it. The last one is the most interesting: it is a plausible capsule header in memory that no capsule HOB describes, and the module has no business writing there.

The HOB that comes with the pages needs the same care as the others the harness makes. AllocatePages returns the address of the pages rather than of the HOB, but a new HOB is written where the end HOB was. So I take HobEnd before the call and pass that address to Remember afterwards. The HOB then counts as made by the harness, it is charged against the harness's HOB budget, and its bytes are compared at the end like those of other HOBs with nothing owned by the module.

At the end of the run there are two checks. The first compares each allocation with the bytes written there, using memcmp and searching for the first differing address only on failure. The second looks at every capsule HOB that no longer matches the bytes it was made with, and requires its range to lie wholly below or wholly above the pages. The first finds stray writes, and the second finds a HOB that claims memory it does not have, even when the bytes happen to agree.

The second check has to skip capsule HOBs that have not changed. The harness deliberately makes HOBs with lengths that reach to 4 GB and beyond, and such a HOB may cover the other module's pages on paper without any fault of the module. It also has to run after CheckMadeHobs, which has by then established that a changed HOB describes RAM below 4 GB, so the sum of its base and length does not wrap.

Take the input bytes 08 00 07 02 01 02 00. Under the present lines, 08 sets none of the bits that are read, 00 means no patches, and 07 reaches Install, which uses 02 to pick Guids[2]; the remaining 01 02 00 are read as further steps. Under the new lines, 07 allocates 1 + 2 = 3 pages, 12288 bytes, of type Types[1], which is EfiBootServicesData. Form 2 fills them from the start of Capsules[0], and the final 00 lays no bytes over them. With a first byte of 00 instead, both versions install Guids[2] and go on in the same way.

For the range check, suppose a module has pages at 0x7FFFE000, 0x2000 bytes long, and a relocated capsule HOB gives base 0x7E000000 and length 0x1FFF000. The capsule then ends at 0x7FFFF000, which is above 0x7FFFE000, while its base is below the end of the pages at 0x80000000. Both halves of the condition are false, so the run aborts and reports the capsule's base. The present lines contain no such comparison with another module's memory.

One comment in Rig stops being exact. It says the relocated copy takes the same 22.5 MB run after run, which is why ReusePages keeps those pages resident. With this step the copy can start lower, by at most 17 pages per step including the guard page, over MaxSteps steps. That is a little over 3 MB, so the argument for ReusePages still holds, but the comment should say so.

What a test should pin down is that an input with bit 3 set and a kind 7 step before the dispatches and the relocation trigger runs clean, and that the same input without the bit still installs the PPI. I still have to run the harness for a while with the bit set. I expect the module to leave foreign pages alone, since it should only write to its own allocation, to HOB fields it owns and to a layout capsule's size, but that expectation rests on the existing checks and not on a run.

@@ -14,9 +14,11 @@
 //
 // Input: a byte of choices (bit 0: the CMOS marker's flag from the next byte
 // instead of 0xDD; bit 1: the BIOS region register from the next four
-// bytes; bit 2: a service fails, {service u8, call u8} next), a count of
-// header and image patches {target u8, offset u16, length u8, bytes}, then
-// steps {kind u8, operands} until the input ends.
+// bytes; bit 2: a service fails, {service u8, call u8} next; bit 3: a step
+// of kind 7 is another module allocating pages, not one more PPI), a count
+// of header and image patches {target u8, offset u16, length u8, bytes},
+// then steps {kind u8, operands} until the input ends. The operands of an
+// allocation of pages are {pages u8, type u8, form u8, length u8, bytes}.
 //
 // Checks: the capsules are written only where intake may write (a layout
 // capsule's CapsuleImageSize, through a HOB that does not cross 4 GB),
@@ -26,7 +28,9 @@
 // HOB that changed describes RAM inside the copy's pages, the copy's
 // CapsuleImageSize grown by 0x680000, and holds the capsule's header; the
 // image address is rewritten only on a flash-update boot, to the image the
-// record names; every component table is sized for its count.
+// record names; every component table is sized for its count; the pages
+// other modules allocated keep their bytes, and no relocated capsule HOB
+// describes any of them.
 #include <sys/mman.h>
 
 #include <cstring>
@@ -91,8 +95,10 @@
     Capsules[1] = {M.Core.PlaceBuffer(Layout, LayoutCapsuleAt), static_cast<uint32_t>(Layout.size())};
     Snapshot = std::make_unique<host::MachineSnapshot>(M);
     for (const Region &R : Capsules) Snapshot->Keep(R.Base, R.Length, true);
-    // The relocated copy takes the same 22.5 MB run after run: kept
-    // resident and cleared by writing, it costs no page faults.
+    // The relocated copy takes the same 22.5 MB run after run, or starts
+    // lower by what other modules' pages took first (at most 17 pages a
+    // step with the guard page, over MaxSteps steps): kept resident and
+    // cleared by writing, it costs next to no page faults.
     Snapshot->ReusePages();
   }
 };
@@ -130,6 +136,15 @@
     bool Refused;  // its HOB's range crosses 4 GB
   };
   std::vector<OpenedHeader> OpenedHeaders;
+  // Pages that the harness allocated, as other modules allocate them, with
+  // the bytes it left there; the module may write none of them.
+  struct OtherModulePages {
+    uint32_t Address;
+    std::vector<uint8_t> Bytes;
+  };
+  std::vector<OtherModulePages> AllocatedPages;
+  static constexpr uint32_t MaxPagesPerStep = 16;
+  bool OtherPages = false;  // whether steps of kind 7 allocate pages
 
   uint32_t HobEnd() const { return static_cast<uint32_t>(R.M.Core.Phit().EfiEndOfHobList); }
 
@@ -221,6 +236,40 @@
     R.M.Core.InstallPpi(*Guids[Input.U8() % 3]);
   }
 
+  // What another module keeps in its pages. Form bit 1 clear: zeros with
+  // the input's bytes at the start, or (bit 0) those bytes over and over.
+  // Form bit 1 set: the start of the flash-image or (bit 0) the layout
+  // capsule, the input's bytes laid over it: a capsule no HOB announces.
+  std::vector<uint8_t> PageContents(uint32_t Length) {
+    uint8_t Form = Input.U8();
+    std::span<const uint8_t> Own = Input.Bytes(Input.U8() % 32);
+    std::vector<uint8_t> Bytes(Length, 0);
+    if ((Form & 2) != 0) Bytes = R.M.Memory.Read(R.Capsules[Form & 1].Base, Length);
+    size_t Reach = (Form & 3) == 1 ? Bytes.size() : Own.size();
+    if (Own.empty()) Reach = 0;
+    for (size_t At = 0; At < Reach; At++) Bytes[At] = Own[At % Own.size()];
+    return Bytes;
+  }
+
+  // Pages that another module allocates, with their memory-allocation HOB,
+  // and fills. Taken before a relocation, they lie above the copy, where a
+  // write past its end would go.
+  void AllocatePages() {
+    static const EFI_MEMORY_TYPE Types[] = {EfiBootServicesCode, EfiBootServicesData, EfiRuntimeServicesData,
+                                            EfiACPIMemoryNVS};
+    uint32_t Count = 1 + Input.U8() % MaxPagesPerStep;
+    EFI_MEMORY_TYPE Type = Types[Input.U8() % 4];
+    std::vector<uint8_t> Bytes = PageContents(Count * EFI_PAGE_SIZE);
+    if (!Room(sizeof(EFI_HOB_MEMORY_ALLOCATION))) return;
+    // The allocation's HOB goes where the end HOB is now.
+    uint32_t Hob = HobEnd();
+    uint32_t Address = R.M.Core.AllocatePages(Type, Count);
+    if (Address == 0) return;
+    Remember(Hob);
+    R.M.Memory.Write(Address, Bytes);
+    AllocatedPages.push_back({Address, std::move(Bytes)});
+  }
+
   void Step() {
     switch (Input.U8() % 8) {
       case 0: CapsuleHob(); break;
@@ -229,6 +278,14 @@
       case 3: OddHob(); break;
       case 4: AllocationHob(); break;
       case 5: Dispatch(); break;
+      case 7:
+        // One more install unless the input chose other modules' pages.
+        if (OtherPages) {
+          AllocatePages();
+        } else {
+          Install();
+        }
+        break;
       default: Install(); break;
     }
   }
@@ -343,6 +400,31 @@
   }
 }
 
+// The pages other modules allocated are as they left them, and outside the
+// range of every relocated capsule HOB. Runs after CheckMadeHobs, which
+// makes sure that such a range is RAM below 4 GB, so that its end does not
+// wrap.
+void CheckOtherPages(const Run &Boot) {
+  const host::Machine &M = Boot.R.M;
+  for (const Run::OtherModulePages &Pages : Boot.AllocatedPages) {
+    const uint8_t *Now = reinterpret_cast<const uint8_t *>(M.Memory.Pointer(Pages.Address));
+    if (std::memcmp(Now, Pages.Bytes.data(), Pages.Bytes.size()) != 0) {
+      uint32_t Index = 0;
+      while (Now[Index] == Pages.Bytes[Index]) Index++;
+      Fail("pages other modules allocated are never written", Pages.Address + Index);
+    }
+    uint64_t End = uint64_t{Pages.Address} + Pages.Bytes.size();
+    for (const MadeHob &Hob : Boot.Made) {
+      // A capsule HOB still as the harness made it may claim any range.
+      const std::byte *Current = M.Memory.Pointer(Hob.Address);
+      if (!Hob.Capsule || std::memcmp(Current, Hob.Bytes.data(), Hob.Bytes.size()) == 0) continue;
+      const auto *After = reinterpret_cast<const EFI_HOB_UEFI_CAPSULE *>(Current);
+      Check(After->BaseAddress >= End || After->BaseAddress + After->Length <= Pages.Address,
+            "a relocated capsule HOB describes no page of another module", After->BaseAddress);
+    }
+  }
+}
+
 void CheckTables(const host::Machine &M) {
   for (std::span<uint8_t> Data : M.Core.GuidHobData(ComponentTableHobGuid)) {
     if (Data.size() < sizeof(COMPONENT_TABLE)) continue;
@@ -373,6 +455,7 @@
     host::Service Which = Services[Input.U8() % 5];
     R.M.Core.FailCall(Which, 1 + Input.U8() % 8);
   }
+  Boot.OtherPages = (Choices & 8) != 0;
   for (unsigned Patches = Input.U8() % 8; Patches > 0; Patches--) Boot.Patch();
   R.M.CmosRam.SetCapsuleMarker(FlashCapsuleAt, Flag);
   Boot.Handle = R.M.Core.NewFileHandle();
@@ -384,6 +467,7 @@
   CheckMadeHobs(Boot);
   CheckImageAddress(Boot);
   CheckCapsules(Boot);
+  CheckOtherPages(Boot);
   CheckTables(R.M);
   R.Snapshot->Restore();
   return 0;
